When a batch turn finishes, the dialog closes without a word, even if some files were left as they were because they are documents, have several pages, are missing, are write-protected or are damaged. Users have to compare the pages themselves to find out which ones still lie on their side. After the dialog closes, please tell them which of the files it tried were not turned, and why for each. Do the same when the batch cannot start. The message must not block the program, and a batch that turns everything should stay silent. Files never reached after a stop need no mention.

The worker loop in `ThreadFunc` calls `rotateFile` for each file and compares the result with `ZT_RESULT_OK`. On success it increments `m_rotated` and emits `updateImageFile`. On any other result it does nothing at all, so the code that says what went wrong is dropped at that comparison. `on_finish` then sets the bar to its maximum and calls `close()`, which looks the same whether every file was turned or none was.

That silence matters because leaving a file alone is an ordinary outcome here. The turning code refuses PDF and OFD documents on purpose, refuses any file whose page count is not 1, and refuses a file that is not writable. A user who selects a mixed set of files therefore gets a mixed result, and the full progress bar suggests otherwise.

The result code alone is not enough for a useful message. `ZT_RESULT_UNSUPPORTED` is returned for an unknown suffix, for a document and for a file with several pages, and `ZT_RESULT_IO` covers both a missing file and one that is write-protected. `resultText` would give the same sentence for cases that the user has to handle differently. The reason has to be recorded where the check is made.

I could leave `rotateFile` alone and work the reason out afterwards by repeating the suffix, page count and permission checks. That duplicates the rules, opens the file again, and may disagree with the first answer if the file changes in between. Instead I let the body of `rotateFile` become a file-local `turnFile` that returns an `Outcome`, which is the `ZtResult` plus a `Reason`. `rotateFile` stays as a thin function that returns `turnFile(file, rotation).result`.

Keeping `rotateFile` exact is important, because the tests compare its return value with `ZT_RESULT_OK` for good files and expect something else for bad ones. The checks keep their order and their codes. `Outcome` converts implicitly from a `ZtResult`, so the returns that have nothing more to say remain plain results and carry `ReasonResult`. Only the suffix, document, missing file, write protection and page count checks name a reason of their own.

The page count check needs a little care. It fires for every count other than 1, and `count` starts at 0, so a failed count query would also arrive there. Claiming several pages in that case would be wrong, so the reason is `ReasonPages` only when `count > 1` and falls back to the text of the result otherwise. In the same way, a path that exists but is not a regular file, such as a folder, keeps the general input/output text instead of being called missing.

For the texts I use the `ZtCodeText` table and `textOfCode` from `ZtUIGlobal.h`, with the sources marked by `QT_TRANSLATE_NOOP`. When the table has no row for a reason, `unturnedLine` falls back to `resultText`, so a damaged file is still explained in the program's own wording. The new source strings need entries in the translation catalogue. Until they have them, those sentences appear in English, and that should be followed up separately.

The lines are collected on the worker's thread but are needed on the GUI thread. `ThreadFunc` keeps them in a local `QStringList` and, if there are any, queues a call to the dialog that stores the list as a dynamic property, just before it emits `finish()`. Both go to the same receiver through the same event queue, so the list is in place when `on_finish` runs. If the dialog is destroyed first, the queued call is discarded with it. A data member would be the more usual home, but it would mean changing the class declaration for a value that is written once and read once.

The message itself is a `QMessageBox` that is shown with `show()` and not executed. A blocking box inside `on_finish` would hold up whoever is waiting for the dialog, including a test that runs a batch containing a bad file. The box belongs to the dialog's parent, deletes itself when closed, and appears after `close()`, so it does not sit behind a progress dialog that may be modal. `on_finish` reads the list, the title and the parent before closing, because the maker of the dialog may dispose of it once it has closed.

Long batches need a limit, since a box with hundreds of lines does not fit on a screen. The text names at most ten files, then says how many more there are, and in that case the complete list goes into the box's details. The text format is set to plain, so a file name that contains a `<` is displayed literally.

Take three files: `a.jpg` is fine, `book.tif` holds three pages and `c.png` is write-protected. Today `a.jpg` is turned and reported, the `ZT_RESULT_UNSUPPORTED` for `book.tif` and the `ZT_RESULT_IO` for `c.png` are ignored, and the dialog closes. With the new code `a.jpg` is handled in the same way, and the dialog closes as before. A box then says "2 file(s) were not turned:", followed by "book.tif: it has more than one page" and "c.png: it cannot be written". With twelve refused files the box names ten, adds "and 2 more", and lists all twelve in the details.

There is a second silent path in `showEvent`. If `ZtBase_OpenThread` fails, the code invokes `finish` directly, and the dialog closes without a single file having been tried. I keep the result of that call and prepare one line per file with its text, so the same box explains it. If the call reports success but leaves no thread handle, the cause is `ZT_RESULT_FAIL`.

Stopping early keeps its meaning. The loop ends after the file in progress, and only files that were actually tried and refused are in the list. The files the worker never came to are not mentioned, because the user asked for exactly that. A stopped batch without refusals therefore closes silently, like a complete batch in which everything was turned.

A test should run a batch with one good file, one multi-page TIFF and one PDF, wait for the dialog to close, and look for a visible, non-modal `QMessageBox` whose text names the two refused files with different reasons and omits the good one. A second case should check that a batch of good files opens no box. A third should use more than ten refused files and compare the details with the full list. Direct calls to `rotateFile` for a document, a multi-page file and a missing file should confirm that the codes are still `ZT_RESULT_UNSUPPORTED`, `ZT_RESULT_UNSUPPORTED` and `ZT_RESULT_IO`.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMutex>
 #include <QPushButton>
 #include <QShowEvent>
@@ -63,6 +64,65 @@
     return info;
 }
 
+// Why a file stays as it was, where its result alone would not tell the user.
+enum Reason {
+    ReasonResult, // nothing beyond the result
+    ReasonFormat,
+    ReasonDocument,
+    ReasonPages,
+    ReasonMissing,
+    ReasonReadOnly,
+};
+
+const ZtCodeText kReasonTexts[] = {
+    {ReasonFormat, QT_TRANSLATE_NOOP("Dialog_MultiRotateImageFile", "it is not a picture file")},
+    {ReasonDocument, QT_TRANSLATE_NOOP("Dialog_MultiRotateImageFile", "it is a document, not a picture")},
+    {ReasonPages, QT_TRANSLATE_NOOP("Dialog_MultiRotateImageFile", "it has more than one page")},
+    {ReasonMissing, QT_TRANSLATE_NOOP("Dialog_MultiRotateImageFile", "it does not exist")},
+    {ReasonReadOnly, QT_TRANSLATE_NOOP("Dialog_MultiRotateImageFile", "it cannot be written")},
+};
+
+// What became of one file; a plain result converts to it.
+struct Outcome {
+    Outcome(ZtResult fileResult, Reason fileReason = ReasonResult) : result(fileResult), reason(fileReason) {}
+    ZtResult result;
+    Reason reason;
+};
+
+// The dialog's dynamic property that holds the lines about the files left as
+// they were, from the end of the batch until on_finish() reads it.
+const char* const kUnturnedProperty = "unturnedFiles";
+
+// The most files the message names in its text; the details name all.
+const int kNamedFiles = 10;
+
+// The user's line about a file that was not turned: its name and the reason.
+QString unturnedLine(const QString& file, const Outcome& outcome)
+{
+    const char* text = textOfCode(kReasonTexts, outcome.reason);
+    const QString reason = text ? Dialog_MultiRotateImageFile::tr(text) : resultText(outcome.result);
+    return QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), reason);
+}
+
+// Tells the user which files were not turned, in a box of its own over the
+// window the batch belongs to. It does not block: nobody waits for it.
+void showUnturned(QWidget* owner, const QString& title, const QStringList& unturned)
+{
+    const int count = unturned.size();
+    QStringList lines = unturned.mid(0, kNamedFiles);
+    if (count > kNamedFiles)
+        lines << Dialog_MultiRotateImageFile::tr("and %n more", nullptr, count - kNamedFiles);
+    const QString text = Dialog_MultiRotateImageFile::tr("%n file(s) were not turned:", nullptr, count)
+        + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+    box->setTextFormat(Qt::PlainText); // file names are shown as they are
+    if (count > kNamedFiles)
+        box->setDetailedText(unturned.join(QLatin1Char('\n')));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
 } // namespace
 
 Dialog_MultiRotateImageFile::Dialog_MultiRotateImageFile(const QStringList& files, int rotation, QWidget* parent)
@@ -86,8 +146,15 @@
     if (m_workerStarted)
         return;
     m_workerStarted = true;
-    if (ZtBase_OpenThread(&Dialog_MultiRotateImageFile::ThreadFunc, this, &m_thread) != ZT_RESULT_OK || !m_thread) {
+    const ZtResult result = ZtBase_OpenThread(&Dialog_MultiRotateImageFile::ThreadFunc, this, &m_thread);
+    if (result != ZT_RESULT_OK || !m_thread) {
         m_thread = nullptr;
+        // No file will be tried: all of them stay as they were.
+        const Outcome outcome(result != ZT_RESULT_OK ? result : ZT_RESULT_FAIL);
+        QStringList unturned;
+        for (int i = 0; i < m_files.size(); ++i)
+            unturned << unturnedLine(m_files.at(i), outcome);
+        setProperty(kUnturnedProperty, unturned);
         QMetaObject::invokeMethod(this, "finish", Qt::QueuedConnection);
     }
 }
@@ -105,21 +172,26 @@
     g_fileStartHook = std::move(hook);
 }
 
-ZtResult Dialog_MultiRotateImageFile::rotateFile(const QString& file, int rotation)
+namespace {
+
+// Turns one file in place; the outcome tells why where it stays as it was.
+Outcome turnFile(const QString& file, int rotation)
 {
     if (rotation < 0 || rotation > 2)
         return ZT_RESULT_INVALID_ARG;
     const std::string path = getStdString(file);
     uint32_t format = ZT_IMGFMT_TYPE_UNKNOWN;
     if (ZtImgFmt_GetImgFmtTypeFromFileName(path.c_str(), &format) != ZT_RESULT_OK)
-        return ZT_RESULT_UNSUPPORTED;
+        return {ZT_RESULT_UNSUPPORTED, ReasonFormat};
     // Documents keep their pages as they are: turning would render them to
     // pictures and drop their text and vector content.
     if (format == ZT_IMGFMT_TYPE_PDF || format == ZT_IMGFMT_TYPE_OFD)
-        return ZT_RESULT_UNSUPPORTED;
+        return {ZT_RESULT_UNSUPPORTED, ReasonDocument};
     const QFileInfo info(file);
-    if (!info.isFile() || !info.isWritable())
-        return ZT_RESULT_IO;
+    if (!info.isFile())
+        return {ZT_RESULT_IO, info.exists() ? ReasonResult : ReasonMissing};
+    if (!info.isWritable())
+        return {ZT_RESULT_IO, ReasonReadOnly};
 
     ZtImgFmtReader reader = nullptr;
     ZtResult result = ZtImgFmt_OpenImageReader(path.c_str(), ZT_IMGFMT_TYPE_UNKNOWN, &reader);
@@ -132,7 +204,7 @@
         result = ZtImgFmt_LoadImageFromReader(reader, 0, nullptr, ZT_IMAGE_TYPE_KEEP, ZT_IMAGE_ORIGIN_TOP, &page);
     ZtImgFmt_CloseImageReader(reader);
     if (count != 1)
-        return ZT_RESULT_UNSUPPORTED;
+        return {ZT_RESULT_UNSUPPORTED, count > 1 ? ReasonPages : ReasonResult};
     if (result != ZT_RESULT_OK || !page)
         return result != ZT_RESULT_OK ? result : ZT_RESULT_FAIL;
 
@@ -146,10 +218,18 @@
     return result;
 }
 
+} // namespace
+
+ZtResult Dialog_MultiRotateImageFile::rotateFile(const QString& file, int rotation)
+{
+    return turnFile(file, rotation).result;
+}
+
 void Dialog_MultiRotateImageFile::ThreadFunc(ZtThread thread, ZtPointer param)
 {
     Q_UNUSED(thread);
     auto* self = static_cast<Dialog_MultiRotateImageFile*>(param);
+    QStringList unturned; // a line for each file tried and left as it was
     for (int i = 0; i < self->m_files.size() && !self->m_stop; ++i) {
         emit self->updateProgress(i);
         std::function<void(Dialog_MultiRotateImageFile*, int)> hook;
@@ -160,10 +240,18 @@
         if (hook)
             hook(self, i);
         const QString file = self->m_files.at(i);
-        if (rotateFile(file, self->m_rotation) == ZT_RESULT_OK) {
+        const Outcome outcome = turnFile(file, self->m_rotation);
+        if (outcome.result == ZT_RESULT_OK) {
             ++self->m_rotated;
             emit self->updateImageFile(file);
+        } else {
+            unturned << unturnedLine(file, outcome);
         }
+    }
+    // Queued ahead of finish(), so on_finish() finds the lines in place.
+    if (!unturned.isEmpty()) {
+        QMetaObject::invokeMethod(
+            self, [self, unturned] { self->setProperty(kUnturnedProperty, unturned); }, Qt::QueuedConnection);
     }
     emit self->finish();
 }
@@ -198,7 +286,13 @@
     joinWorker();
     m_finished = true;
     ui->progressBar->setValue(ui->progressBar->maximum());
+    // Read before closing: whoever made the dialog may dispose of it then.
+    const QStringList unturned = property(kUnturnedProperty).toStringList();
+    const QString title = windowTitle();
+    QWidget* const owner = parentWidget();
     close();
+    if (!unturned.isEmpty())
+        showUnturned(owner, title, unturned);
 }
 
 // The stop button, Escape and the window's close button all ask the worker
